When a printed value is still too long for its box at the smallest type, the report cuts it off at the box edge. Nothing on paper shows that part of it is missing, so a shortened name or number can be read as the complete one. Such a value should print its beginning followed by an ellipsis. Values that fit must print as they do today.

fittedFont steps the type down until the text fits its box, but once type reaches kMinType it returns the font without measuring. Sheet::text then passes the whole string to drawText with that font. The layout flags do not include Qt::TextDontClip, so Qt clips whatever falls outside the box. The comment above fittedFont says that no value is cut, however long, and that is untrue for a value that still overflows at kMinType. On a form that people sign, a clipped value is worse than a visibly shortened one, because the reader has no hint that something is missing.

The missing step belongs between choosing the font and drawing. Lowering kMinType only moves the limit and makes the print harder to read. Qt::TextDontClip would let the value run over whatever is printed next to the box. Qt::TextWrapAnywhere helps with one long word, but not with a text that has too many lines. I therefore keep the font choice as it is and shorten the string when even the smallest type is not enough. The width and height test moves into a helper, fits, so that the font and the shortened text are judged by the same measurement and the same wrap flags.

fittedText returns the string untouched when the font is larger than kMinType, because fittedFont has already measured it as fitting. This matters for cost: a large report has hundreds of thousands of bands, and ordinary values should not be measured twice. At kMinType it measures once, and only if the text overflows does it search by halving for the longest beginning that fits together with the ellipsis. The ellipsis is part of each measured candidate, so it cannot push the result out of the box. The measurement uses QFontMetricsF on the font alone, as before, so the preview and the printer should shorten a value at the same character.

Take a 20-letter word in a box 100 units wide, and suppose that at kMinType each letter and the ellipsis are 10 units wide. Today the left-aligned word needs 200 units, so the first ten letters appear and the rest vanish without a sign. With the change, the search tries 10, 5, 7, 8 and 9 letters. Ten letters plus the ellipsis need 110 units and fail, while nine need exactly 100 and pass, so nine letters and "…" are printed. A word that already fits at a larger size is drawn whole in the same font as today.

An empty string measures as fitting and stays empty. If not even one character fits beside the ellipsis, the ellipsis is printed alone. The cut also steps back by one when it would split a surrogate pair, which can only make the text shorter. A test should pin down that a value fitting exactly at kMinType gains no ellipsis, that an overlong word and an overlong text of many words both end in one, and that the shortened text stays inside its box.

@@ -51,9 +51,17 @@
     return font;
 }
 
+// Whether a text set in a font stays within its box. Measured with the same wrap and alignment
+// flags as the later drawText, so the height counts every wrapped line the box will really show.
+bool fits(const QString& s, const QFont& font, const QRectF& box, int flags) {
+    const QRectF needed = QFontMetricsF(font).boundingRect(box, flags, s);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
 // The font a text is set in within its box: the given size when the text
 // fits, otherwise the largest smaller size at which it fits, wrapped over
-// as many lines as the box holds. So no value is cut, however long.
+// as many lines as the box holds. A text too long even for kMinType gets
+// that size, and fittedText then shortens it.
 QFont fittedFont(const QString& s, const QRectF& box, int flags, Weight weight, int size) {
     // Steps down one unit at a time from the requested size. For example, a value that is too wide
     // at 34..29 but fits at 28 is set at 28. At or below kMinType the font is returned without
@@ -61,11 +69,29 @@
     for (int type = size;; --type) {
         QFont font = reportFont(type, weight);
         if (type <= kMinType) return font;
-        // Measured with the same wrap and alignment flags as the later drawText, so the height
-        // counts every wrapped line the box will really show.
-        const QRectF needed = QFontMetricsF(font).boundingRect(box, flags, s);
-        if (needed.width() <= box.width() && needed.height() <= box.height()) return font;
-    }
+        if (fits(s, font, box, flags)) return font;
+    }
+}
+
+// The text as printed in the font fittedFont chose: whole when it fits, otherwise its longest
+// beginning that fits with an ellipsis after it, so that a cut value is seen to be cut.
+QString fittedText(const QString& s, const QFont& font, const QRectF& box, int flags) {
+    // Above kMinType fittedFont has already measured the text as fitting.
+    if (font.pixelSize() > kMinType || fits(s, font, box, flags)) return s;
+    const QString ellipsis = QStringLiteral("…");
+    // Halves the range between a length that fits and one that does not.
+    qsizetype kept = 0;
+    qsizetype tooLong = s.size();
+    while (tooLong - kept > 1) {
+        const qsizetype middle = kept + (tooLong - kept) / 2;
+        if (fits(s.left(middle) + ellipsis, font, box, flags))
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    // A surrogate pair is dropped whole, not split.
+    if (kept > 0 && s.at(kept - 1).isHighSurrogate()) --kept;
+    return s.left(kept) + ellipsis;
 }
 
 // Drawing helpers over one painter, all lengths in paper units.
@@ -86,8 +112,9 @@
         // Word wrap is always on, so a long value first wraps onto further lines and only then
         // shrinks.
         const int layout = flags | vertical | Qt::TextWordWrap;
-        p_.setFont(fittedFont(s, box, layout, weight, size));
-        p_.drawText(box, layout, s);
+        const QFont font = fittedFont(s, box, layout, weight, size);
+        p_.setFont(font);
+        p_.drawText(box, layout, fittedText(s, font, box, layout));
     }
 
     // A wrapped text in a cell, centred both ways.
